The checks on paused downloads are uneven. After a return from the background we only count two requests and compare the file, so a download that starts over from the first byte would pass as a resume. Every test that checks a resumed download should prove that it was cut mid-file, continued at the first missing byte and arrived complete. Please also cover three untested situations: a background transfer caught by a switch from Wi-Fi to cellular until permission is given, a forced cancel while the network is away, and a forced cancel of a task pushed aside by urgent work.

The weak spot is the end of the backgrounding test. It expects exactly two requests for big.dat and then compares the file on disk with the served content. Neither check says anything about where the second request started, although the point of pausing a transfer is that the bytes already held are kept.

A concrete case shows the gap. Suppose the transfer is paused with 65,536 bytes held, and on return to the foreground the manager throws them away and asks for the whole file again. The recorded ranges are then "none" and "none". The present lines count two requests and find a complete file, so the test passes. With the stricter check the expected second entry is "bytes=65536-", the comparison of the two lists fails, and the failure output shows both of them.

The preemption test already does this properly. It asserts that the held count is above 0 and below BigSize, compares the list of ranges, and compares the file. The lost-network test does part of it: it compares ranges and content, but it does not check at that point that the held count is below the full size. If the pause came only after the last byte, held would be 2,097,152, and a second range of "bytes=2097152-" would satisfy the present comparison without proving a resume in the middle of anything.

So three tests state the same rule at three strengths. I prefer to state it once, in a fixture member called expectResumedFrom, which takes the held count, the file name and the expected content. Copying the missing lines into the backgrounding test would also close the gap there, but the new cellular case needs the same four checks, and a fourth copy invites the same drift again.

The two bounds stay ASSERT checks inside that member. In a helper function a failed ASSERT leaves only the helper and not the calling test, which differs slightly from the preemption test, where it ends the test body. The test is still marked as failed, and the checks that follow there only look at the queue, the current task and the indicator, so running them does no harm. The upper bound compares with the size of the content passed in, which is BigSize for every caller.

The backgrounding test needs the held count before it can use the shared check. The right moment to read it is directly after the notification is posted, inside the progress callback, because the transfer should be paused by the time post returns. That relies on the notification center delivering synchronously. I infer this from the way the test depends on the effect of the post as soon as the wait ends, and it matches how a status change behaves in the lost-network test. The callback therefore has to name its task parameter, which it currently ignores.

The separate count of two requests is not lost there. The shared check compares the complete list of ranges with a list of two entries, so a missing or an extra request still fails. The file comparison moves into the helper unchanged, still inside EXPECT_TRUE so that a mismatch does not print two strings of two megabytes each.

The first new situation is a switch from Wi-Fi to cellular while bytes are arriving. The manager's contract says that the current task pauses while the network does not allow it, and for a background task on cellular that holds until permission is given. Holding back a task that has not started is a different path from stopping one that is running. The new test therefore switches the network from inside the first progress report and expects the item to be paused, the task to remain current and the indicator to be off.

After a short settle that test expects a single request, and only then calls allow3GForAllTasks(true). The network stays on cellular until the end, so the permission alone explains the resume. Its last step is expectResumedFrom, which makes it as strict as the other resume tests.

The other two situations concern a paused transfer that must not resume. Cancelling from within a progress report hits a running loader, whereas here the cancel comes from ordinary code after the transfer has been paused. With the network away, I expect both items of the task to be cancelled and the queue to be empty as soon as the forced cancel returns. A first file that is half fetched and a second that was never started cover both kinds of item.

Then the network returns, which is exactly the event that would restart a task left behind by mistake. The test queues a fresh task at that point and waits for it. This shows that the manager still works after the cancel, and it gives a wrong resume time to appear. The order list must hold only the fresh task, big.dat must have been requested once, and next.dat not at all.

The pushed-aside case is similar, but a different task is current when the cancel happens. An urgent task is queued from the first progress report of the background task, and its reply is delayed by half a second, so it is still unfinished when the test cancels the paused one. The cancel must leave the urgent task current and as the only entry in the queue. When the urgent task ends, nothing may go back to big.dat.

I leave some things out on purpose. I do not check what remains in the temporary folder after a forced cancel, because what the loader does with its partial file there would have to be checked first. The tests look only at the final path, where a cancelled file must not exist. I also do not test taking the cellular permission away again, since the manager's declared behaviour does not spell out its effect on a running transfer.

Two comments have to follow the code. The one on BigSize says that the first test asserts the range of the held bytes, and that assertion now belongs to the shared check, so the comment should name it. The description at the top of the file gains a sentence pointing to the same check, so that whoever writes the next interruption test finds it. No production code is involved, and every expectation rests on the manager's documented contract or on behaviour that the existing tests already rely on.

@@ -5,6 +5,7 @@
  * recorder or an item state shows the end, then compares finishing order, item states and recorded
  * requests. Interruptions such as preemption, lost network, backgrounding and cancelling are
  * triggered from inside a progress callback, so that they land while bytes are still arriving.
+ * A transfer that goes on after such a pause is checked with expectResumedFrom.
  * Manager, reachability monitor and notification center are shared objects which the tests act on
  * directly, so the order of those calls matters.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // 2 MiB, or 2,097,152 bytes. Tests that interrupt a transfer rely on a progress report arriving
-// before the last byte; the first test asserts that the bytes held at that moment lie strictly
+// before the last byte; expectResumedFrom asserts that the bytes held at that moment lie strictly
 // between 0 and this size.
 constexpr uint64_t BigSize = 2 * 1024 * 1024;
 
@@ -54,6 +55,21 @@
     static void setNetwork(Net::Reachability::Status status) { Net::Reachability::shared().setStatus(status); }
     // Lets the run loop turn for a moment, long enough for a transfer that should not run to show up.
     static void settle() { Foundation::RunLoop::main().runUntil([] { return false; }, 0.1); }
+    // Checks a finished transfer that was paused once, with `held` bytes there: it was cut in the
+    // middle of the file, went on from the first missing byte and arrived whole.
+    void expectResumedFrom(uint64_t held, std::string const& name, std::string const& content)
+    {
+        // With nothing held, or everything held, the ranges below would not prove a resume in the
+        // middle of the file.
+        ASSERT_GT(held, 0u);
+        ASSERT_LT(held, content.size());
+        // One entry for each request: the first asks for the whole file, the second continues at the
+        // first byte not yet held. With 65,536 bytes held it would read "bytes=65536-".
+        EXPECT_EQ(ranges(name), (std::vector<std::string> { "none", "bytes=" + std::to_string(held) + "-" }));
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both two-megabyte strings on a
+        // mismatch.
+        EXPECT_TRUE(read(localPath(name)) == content);
+    }
 
     // A cancelled task leaves no entry, because its delegate is not told. Comparing the whole
     // vector therefore also proves that cancelled tasks stayed silent.
@@ -94,16 +110,7 @@
     ASSERT_TRUE(waitFor([&] { return order.size() == 4; }));
 
     EXPECT_EQ(order, (std::vector<std::string> { "4", "3", "3b", "1" }));
-    // With nothing held, or everything held, the range check below would not prove a resume in the
-    // middle of the file.
-    ASSERT_GT(heldAtPreemption, 0u);
-    ASSERT_LT(heldAtPreemption, BigSize);
-    // One entry for each request: the first asks for the whole file, the second continues at the
-    // first byte not yet held. With 65,536 bytes held it would read "bytes=65536-".
-    EXPECT_EQ(ranges("big.dat"), (std::vector<std::string> { "none", "bytes=" + std::to_string(heldAtPreemption) + "-" }));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both two-megabyte strings on a
-    // mismatch.
-    EXPECT_TRUE(read(localPath("big.dat")) == big);
+    expectResumedFrom(heldAtPreemption, "big.dat", big);
     EXPECT_TRUE(manager().allTasks().empty());
     EXPECT_EQ(manager().currentTask(), nullptr);
     EXPECT_FALSE(indicator());
@@ -189,8 +196,7 @@
     EXPECT_TRUE(indicator());
     ASSERT_TRUE(waitFor([&] { return preload.recorder->done(); }));
     EXPECT_TRUE(preload.recorder->finished);
-    EXPECT_EQ(ranges("big.dat"), (std::vector<std::string> { "none", "bytes=" + std::to_string(held) + "-" }));
-    EXPECT_TRUE(read(localPath("big.dat")) == big);
+    expectResumedFrom(held, "big.dat", big);
 }
 
 // The same network conditions stop or delay work from a server in the neighbouring tests; here
@@ -286,6 +292,37 @@
     EXPECT_EQ(order, (std::vector<std::string> { "4", "3" }));
 }
 
+// A switch from Wi-Fi to cellular in the middle of a file stops a background task as a lost network
+// does. The network stays cellular to the end, so only the permission can bring the transfer back.
+TEST_F(DownloadManagerTest, SwitchingToCellularPausesABackgroundTransferUntilAllowed)
+{
+    std::string big = TestServer::generatedContent(BigSize);
+    auto content = makeTask("3", { servedItem("big.dat", big) }, DownloadTask::BackgroundContent);
+    uint64_t held = 0;
+    content.recorder->onProgress = [&](std::shared_ptr<DownloadTask> const& task, float) {
+        // Above zero after the first report, so the resumed transfer is left alone.
+        if (held == 0) {
+            setNetwork(Net::Reachability::ReachableViaWWAN);
+            held = task->currentLoader()->heldBytes();
+        }
+    };
+    manager().addDownloadTask(content.task);
+    ASSERT_TRUE(waitFor([&] { return held > 0; }));
+    // There is a network, but this task may not use it.
+    EXPECT_TRUE(manager().isInternetReachable());
+    EXPECT_FALSE(manager().isInternetReachableViaWiFi());
+    EXPECT_EQ(content.task->currentItem()->downloadState(), DownloadItem::Paused);
+    EXPECT_EQ(manager().currentTask(), content.task);
+    EXPECT_FALSE(indicator());
+    settle();
+    EXPECT_EQ(server.requests("/zelvo/big.dat").size(), 1u);
+
+    manager().allow3GForAllTasks(true);
+    ASSERT_TRUE(waitFor([&] { return content.recorder->done(); }));
+    EXPECT_TRUE(content.recorder->finished);
+    expectResumedFrom(held, "big.dat", big);
+}
+
 // Going to the background pauses the transfer and coming back continues it, both driven by the
 // application's notifications. Network changes in between must not start it early.
 TEST_F(DownloadManagerTest, BackgroundingPausesAndComingBackResumes)
@@ -294,12 +331,16 @@
     auto content = makeTask("3", { servedItem("big.dat", big) }, DownloadTask::BackgroundContent);
     auto& center = Foundation::NotificationCenter::defaultCenter();
     bool backgrounded = false;
-    content.recorder->onProgress = [&](std::shared_ptr<DownloadTask> const&, float) {
+    uint64_t held = 0;
+    content.recorder->onProgress = [&](std::shared_ptr<DownloadTask> const& task, float) {
         // The resumed transfer reports progress too; without the flag it would send the
         // application to the background again.
         if (!backgrounded) {
             backgrounded = true;
             center.post(UI::ApplicationDidEnterBackgroundNotification);
+            // The transfer is paused when the post returns, so this is the offset the second request
+            // has to start at.
+            held = task->currentLoader()->heldBytes();
         }
     };
     manager().addDownloadTask(content.task);
@@ -317,9 +358,8 @@
     center.post(UI::ApplicationWillEnterForegroundNotification);
     ASSERT_TRUE(waitFor([&] { return content.recorder->done(); }));
     EXPECT_TRUE(content.recorder->finished);
-    // One request before the pause and one for the resume.
-    EXPECT_EQ(server.requests("/zelvo/big.dat").size(), 2u);
-    EXPECT_TRUE(read(localPath("big.dat")) == big);
+    // One request before the pause and one for the resume, which keeps the bytes already held.
+    expectResumedFrom(held, "big.dat", big);
 }
 
 // Two urgent tasks share one delegate and are cancelled together through it, while a task with
@@ -363,6 +403,40 @@
     EXPECT_TRUE(server.requests("/zelvo/second.dat").empty());
 }
 
+// A task pushed aside by urgent work stays queued, to go on later. Cancelled in that state it must
+// not be picked up again when the urgent task ends, and the urgent task must end as usual.
+TEST_F(DownloadManagerTest, ATaskCancelledWhilePushedAsideIsNotPickedUpAgain)
+{
+    std::string big = TestServer::generatedContent(BigSize);
+    auto background = makeTask("3", { servedItem("big.dat", big) }, DownloadTask::BackgroundContent);
+    // The delayed reply keeps the urgent task unfinished until the cancel below has been made.
+    auto urgent = makeTask("4", { servedItem("pose.dat", "pose", { Reply::delayed(0.5) }) }, DownloadTask::Urgent);
+    bool pushedAside = false;
+    background.recorder->onProgress = [&](std::shared_ptr<DownloadTask> const&, float) {
+        if (!pushedAside) {
+            pushedAside = true;
+            manager().addDownloadTask(urgent.task);
+        }
+    };
+    manager().addDownloadTask(background.task);
+    ASSERT_TRUE(waitFor([&] { return pushedAside; }));
+    ASSERT_EQ(background.task->currentItem()->downloadState(), DownloadItem::Paused);
+
+    manager().cancelDownloadTask(background.task, true);
+    EXPECT_EQ(background.task->downloadItems()[0]->downloadState(), DownloadItem::Cancelled);
+    EXPECT_EQ(manager().currentTask(), urgent.task);
+    EXPECT_EQ(manager().allTasks(), std::vector<std::shared_ptr<DownloadTask>> { urgent.task });
+
+    ASSERT_TRUE(waitFor([&] { return urgent.recorder->done(); }));
+    // Gives a wrong resume of the big file time to reach the server.
+    settle();
+    EXPECT_EQ(order, std::vector<std::string> { "4" });
+    EXPECT_EQ(read(localPath("pose.dat")), "pose");
+    EXPECT_EQ(server.requests("/zelvo/big.dat").size(), 1u);
+    EXPECT_FALSE(Foundation::FileSystem::exists(localPath("big.dat")));
+    EXPECT_TRUE(manager().allTasks().empty());
+}
+
 // Unlike a forced cancel, this one lets the current file complete and be stored, and drops just
 // the items after it. The delegate hears nothing in either case.
 TEST_F(DownloadManagerTest, CancellingWithoutForceLetsTheFileInFlightArriveAndTellsNobody)
@@ -386,6 +460,41 @@
     EXPECT_TRUE(read(localPath("big.dat")) == big);
     EXPECT_EQ(task.task->downloadItems()[1]->downloadState(), DownloadItem::Cancelled);
     EXPECT_TRUE(server.requests("/zelvo/next.dat").empty());
+}
+
+// The returning network restarts paused work. A task cancelled while it waited for that must not be
+// restarted with it, and the manager must be free for new work.
+TEST_F(DownloadManagerTest, ATaskCancelledWithoutNetworkStaysCancelledWhenItReturns)
+{
+    std::string big = TestServer::generatedContent(BigSize);
+    auto preload = makeTask("1", { servedItem("big.dat", big), servedItem("next.dat", "next") }, DownloadTask::BackgroundPreload);
+    bool cut = false;
+    preload.recorder->onProgress = [&](std::shared_ptr<DownloadTask> const&, float) {
+        if (!cut) {
+            cut = true;
+            setNetwork(Net::Reachability::NotReachable);
+        }
+    };
+    manager().addDownloadTask(preload.task);
+    ASSERT_TRUE(waitFor([&] { return cut; }));
+    ASSERT_EQ(preload.task->currentItem()->downloadState(), DownloadItem::Paused);
+
+    manager().cancelDownloadTask(preload.task, true);
+    // One item was paused and the other never started; both are cancelled when the call returns.
+    EXPECT_EQ(preload.task->downloadItems()[0]->downloadState(), DownloadItem::Cancelled);
+    EXPECT_EQ(preload.task->downloadItems()[1]->downloadState(), DownloadItem::Cancelled);
+    EXPECT_TRUE(manager().allTasks().empty());
+
+    setNetwork(Net::Reachability::ReachableViaWiFi);
+    auto after = makeTask("after", { servedItem("after.dat", "after") }, DownloadTask::BackgroundPreload);
+    manager().addDownloadTask(after.task);
+    ASSERT_TRUE(waitFor([&] { return after.recorder->done(); }));
+    settle();
+    EXPECT_EQ(order, std::vector<std::string> { "after" });
+    EXPECT_EQ(server.requests("/zelvo/big.dat").size(), 1u);
+    EXPECT_TRUE(server.requests("/zelvo/next.dat").empty());
+    EXPECT_FALSE(Foundation::FileSystem::exists(localPath("big.dat")));
+    EXPECT_FALSE(indicator());
 }
 
 // A caller may hand over a delegate and forget it: it stays alive exactly as long as the task is
